The error item tests leave part of what a thread reports unchecked. No test reads a stored detail back, so a setter that lost it would go unnoticed. The test with two threads compares descriptions and codes, but not the source, detail or class ID passed to ReportErrorInfo. Through the error information object, only the description is ever read.

Please extend the tests so that a detail is read back and then cleared, both threads' remaining items are compared, and the object is shown to return each of the five items, and to report them unset after a clear. Mixed-up items should then fail a test.

A thread's context holds five items: description, source, detail, code and class ID. The tests do not treat them equally. The source is set to "archive", read back and cleared with an empty text, and the class ID goes through a similar round trip right after it. The detail gets no such round trip there. Its setter could drop the text, and a later check that expects the detail to be unset would still pass, because it could not tell a cleared detail from one that was never stored.

The thread test has a similar gap. The second thread calls ReportErrorInfo with "other description", "other", "detail", E_OUTOFMEMORY and a null class ID, and afterwards only the description and the code are kept for comparison. Suppose ReportErrorInfo stored its source and detail arguments the wrong way round. Under the present lines the description is still "other description" and the code is still E_OUTOFMEMORY, so nothing fails. With the new checks Source() returns "detail" where "other" is expected, and the test fails at that point.

The third gap is the object behind ZVX_GetErrorInfoObject. IZVErrorInfo declares GetDescription, GetSource, GetDetail, GetCode and GetClassID, and each one probably just forwards to the matching ZVX_GetError function. Forwarding code of this kind is easy to get wrong by copying, for example by making GetDetail call the source getter. I want one test that reads all five items through the interface, with a different value in each text item, so that a mixed-up getter cannot return the right answer by accident.

For reading the detail I add a small helper beside Source() with the same shape: it returns the text when the status is S_OK and "(unset)" otherwise. I could fold the three helpers into one that takes the getter as a parameter, but then the existing calls would have to change for no gain in coverage. A third helper in the same form keeps the comparisons short and leaves the existing checks as they are.

In the round trip I set the detail to "line 3", expect exactly that text, then call ZVX_ClearErrorContext and expect "(unset)". I clear the whole context here, because the neighbouring lines already cover the empty text as a clearing value, and clearing is what the checks for a stale detail depend on. At that point in the test the source has already been cleared, and the class ID is set afterwards, so the extra clear does not remove anything that the following lines need.

In the thread test the new checks for the second thread sit inside its lambda. The items belong to the thread that asks, so reading them there needs no further captured variables, and EXPECT_EQ may be used from a helper thread on this platform. The class ID was passed as null, so the expected status is ZVX_E_ITEM_NOT_SET. After the join, the calling thread should still have the source "main", no detail, and kClass. Those expectations rest on the arguments of its own report earlier in the test, which I have to match. The unset detail is the most telling of them, since the other thread has just stored one.

The length parameter needs care in the object test. It is passed by pointer and serves as both input and output, so a successful call may leave a smaller number in it. If I reused it unchanged, the next getter might see a buffer that is too small and return ZVX_E_BUFFER_TOO_SMALL. I therefore set it to sizeof buffer again before each text call. I do not check the value it holds after a successful copy, because that is a separate question from which item is returned.

The object test ends by clearing the context and asking the same object again. The source, detail, code and class ID must then all answer ZVX_E_ITEM_NOT_SET, which shows that the object keeps no copy of them from the earlier calls. The code is compared with E_FAIL before the clear, starting from a variable set to 0, so the match can only come from the getter writing it. All of this concerns the tests alone, and the library's behaviour stays as it is.

@@ -36,6 +36,12 @@
     return ZVX_GetErrorSource(buffer, &length) == S_OK ? std::string(buffer) : std::string("(unset)");
 }
 
+std::string Detail() {
+    char buffer[256];
+    unsigned length = sizeof buffer;
+    return ZVX_GetErrorDetail(buffer, &length) == S_OK ? std::string(buffer) : std::string("(unset)");
+}
+
 // The calling thread's error items: each test starts without any and puts
 // them back so.
 class ErrorContext : public ::testing::Test {
@@ -67,6 +73,12 @@
     EXPECT_EQ(Source(), "archive");
     ZVX_SetErrorSource("");
     EXPECT_EQ(Source(), "(unset)");
+
+    // Tests that set a stale detail first rely on the setter storing it and on the clear.
+    ZVX_SetErrorDetail("line 3");
+    EXPECT_EQ(Detail(), "line 3");
+    ZVX_ClearErrorContext();
+    EXPECT_EQ(Detail(), "(unset)");
 
     ZVX_SetErrorClassID(&kClass);
     ASSERT_EQ(ZVX_GetErrorClassID(&id), S_OK);
@@ -102,6 +114,10 @@
         ReportErrorInfo("other description", "other", "detail", E_OUTOFMEMORY, nullptr);
         otherAfter = Description();
         ZVX_GetErrorCode(&otherCode);
+        EXPECT_EQ(Source(), "other");
+        EXPECT_EQ(Detail(), "detail");
+        GUID id;
+        EXPECT_EQ(ZVX_GetErrorClassID(&id), ZVX_E_ITEM_NOT_SET);
     });
     // The join also orders the other thread's writes to the captured variables before the reads
     // below.
@@ -113,6 +129,12 @@
     HRESULT code = 0;
     ZVX_GetErrorCode(&code);
     EXPECT_EQ(code, E_ACCESSDENIED);
+    EXPECT_EQ(Source(), "main");
+    // Only the other thread reported a detail.
+    EXPECT_EQ(Detail(), "(unset)");
+    GUID id;
+    ASSERT_EQ(ZVX_GetErrorClassID(&id), S_OK);
+    EXPECT_EQ(id, kClass);
 }
 
 // The callers set a stale detail first, so finding it unset here proves that ReportError clears
@@ -174,6 +196,40 @@
     }).join();
 }
 
+TEST_F(ErrorInfoObject, ReturnsEachItemOfTheContext) {
+    IZVErrorInfo* info = ZVX_GetErrorInfoObject();
+    // The three texts differ, so a getter that reads another item's text fails its comparison.
+    ReportErrorInfo("the text", "the source", "the detail", E_FAIL, &kClass);
+    char buffer[32];
+    // A call may change the length, so each one gets the full size again.
+    unsigned length = sizeof buffer;
+    ASSERT_EQ(info->GetDescription(buffer, &length), S_OK);
+    EXPECT_STREQ(buffer, "the text");
+    length = sizeof buffer;
+    ASSERT_EQ(info->GetSource(buffer, &length), S_OK);
+    EXPECT_STREQ(buffer, "the source");
+    length = sizeof buffer;
+    ASSERT_EQ(info->GetDetail(buffer, &length), S_OK);
+    EXPECT_STREQ(buffer, "the detail");
+    HRESULT code = 0;
+    ASSERT_EQ(info->GetCode(&code), S_OK);
+    EXPECT_EQ(code, E_FAIL);
+    GUID id;
+    ASSERT_EQ(info->GetClassID(&id), S_OK);
+    EXPECT_EQ(id, kClass);
+
+    // The object keeps no copy: once the context is cleared, it finds nothing either.
+    ZVX_ClearErrorContext();
+    length = sizeof buffer;
+    EXPECT_EQ(info->GetDescription(buffer, &length), ZVX_E_ITEM_NOT_SET);
+    length = sizeof buffer;
+    EXPECT_EQ(info->GetSource(buffer, &length), ZVX_E_ITEM_NOT_SET);
+    length = sizeof buffer;
+    EXPECT_EQ(info->GetDetail(buffer, &length), ZVX_E_ITEM_NOT_SET);
+    EXPECT_EQ(info->GetCode(&code), ZVX_E_ITEM_NOT_SET);
+    EXPECT_EQ(info->GetClassID(&id), ZVX_E_ITEM_NOT_SET);
+}
+
 // Returns 0 for a code it does not know, which passes the question on, and otherwise the text
 // length without the terminator.
 int FormatterA(HRESULT code, char* buffer, int size) {
